The tests of self-contained executables cover kept library copies unevenly. In the glibc-only tree, only two small RexxUtil programs start from kept copies, while hello and the library run there without a cache folder alone. The full samples meet kept copies only on a Debian 11 root, which many machines lack. Please have the full set of samples checked from memory, with each start making its own copies, and from one shared cache: in the glibc-only tree, on Debian 11, and on the build machine itself without a mount namespace. A failure should say which of these was being tried.

A self-contained executable has two ways of getting at the libraries it carries: it keeps copies in a cache folder, or it runs them from memory when there is no place for copies. These are different paths through the launcher, so every sample program should go through both. The present tests do that only in part.

In the glibc-only tree, ExpectSamplesRun gets a runner that calls RunInTree without a cache argument, so hello, rexxutil and the library all start without a cache folder. The block after it then uses "/cache", but only for rexxutil and alias. For example, the library started with "caller" and the cache "/cache" is never tried in that tree under the present lines. Under the new ones it is started that way and must print "Hello, friend" and then "result 3", with exit code 0.

The Debian 11 test does run the whole sample set in its loop over false, true and true. That test needs a root file system of its own, however, and skips when there is none. Both tests also need a mount namespace, so a machine that allows none checks the samples nowhere. The samples themselves need neither, because they are ordinary executables that also start on the machine that packs them.

There is a second weakness in how a run without a cache is arranged. RunInTree passes an empty environment map when its cache argument is empty, so the start gets whatever home folder the test runner's clean environment names. Whether that folder exists in the tree decides whether copies are kept. The Debian test is more careful and sets HOME to /nonexistent, and its comment states that this makes the libraries run from memory.

I therefore want one function that builds this environment, CopiesIn. For an empty string it returns HOME set to /nonexistent and nothing else. For "/cache/own1" it returns the same HOME plus XDG_CACHE_HOME set to "/cache/own1". RunInTree, the Debian runner and the new test on the build machine all use it, so an empty cache argument means the same thing in each of them.

The main piece is a function that takes a runner with a cache argument and drives the samples through each place in turn. The obvious alternative is to add the missing starts to the existing "/cache" block by hand, but that repeats what ExpectSamplesRun already states, and the Debian test and the build machine would need the same repetition. Wrapping ExpectSamplesRun keeps the expected output in one place and lets the three tests differ only in how they start a program.

The order of the places matters. Memory comes first, while the folder for the caches is still empty, and afterwards that folder must still be empty. This pins down that a start without a cache folder does not leave copies in the folder set aside for the other starts.

Next, each start gets a cache folder of its own: own1 for the first, own2 for the second, and so on. With a single shared folder, only the first sample ever makes the copies and all later ones find them ready. The present tree test has rexxutil make them, so simply putting hello first in a shared folder would lose that case. With separate folders every sample makes its own copies, rexxutil included. The number of folders must equal the number of starts, and each must hold exactly one set.

The names of those sets must also agree. The samples are all packed with the same carried libraries, and the present tree test already expects rexxutil and alias to share one entry in the cache, so the name cannot depend on which executable made the set. Collecting the names and expecting one turns that into a direct check. The two rounds on the shared folder then compare its content with that same name, once when the copies are made by its first start and once when they are already there.

The alias program belongs with the samples. Both namespace tests pack it separately and both expect "0 1" from it, in and out of the cache. Once PackSamples packs it and ExpectSamplesRun starts it, it goes through each place like the others, and the separate packing disappears from both tests. I also expect exit code 0 from it, since its single clause is a say and it ends without an exit value of its own.

On Debian 11, the cases without a libtinfo of the root's own have to stay, because there RexxUtil must fail with a message while hello still runs. They remain in a loop over three cache values: none, the shared folder that the samples left, and a folder called bare that nothing has used yet. The last one is new, since the present loop reaches these cases only after the samples have already filled the cache. The closing check of one entry then applies to shared and bare separately, because the caches now lie one level deeper.

The test on the build machine needs some care with its working directory. The test's folder holds hello.rexx and an executable named hello beside the library, and the interpreter probably searches the current folder for external routines. If the library called hello from there, a file on disk could interfere with the call. I start the samples in an empty folder instead, so the program that answers has to come from the library itself.

Failure messages need attention too. In the present Debian loop, the other checks append kept, but the calls to ExpectSamplesRun do not, so a wrong output there does not say whether copies were involved. A SCOPED_TRACE around each round gives that to every check inside ExpectSamplesRun without another parameter. Cache names likewise go into the messages of the cases without libtinfo.

The cost is more process starts, and a set of copies for each start in the separate folders. Those folders lie below the test's own directory, so they go away with it. None of this asks anything new of the launcher: the outputs are the ones the tests already expect, and the cache folder below an existing parent is created by the launcher as it is for /mnt/cache today.

@@ -205,29 +205,38 @@
     return testing_support::RunProcess(argv, options);
   }
 
+  // The environment that has the launcher keep its copies in the folder
+  // `cache` or, when `cache` is empty, run its libraries from memory: a home
+  // that does not exist has no place for copies.
+  static std::map<std::string, std::string> CopiesIn(const std::string& cache) {
+    std::map<std::string, std::string> env = {{"HOME", "/nonexistent"}};
+    if (!cache.empty()) env["XDG_CACHE_HOME"] = cache;
+    return env;
+  }
+
   // Runs /app/NAME inside `root`. With `cache`, the launcher keeps its copies
-  // in that folder of the tree.
+  // in that folder of the tree; without, its libraries run from memory.
   ProcessResult RunInTree(const fs::path& root, const std::string& name,
                           const std::vector<std::string>& args, const std::string& cache = "") {
     std::vector<std::string> command = {"/app/" + name};
     command.insert(command.end(), args.begin(), args.end());
-    std::map<std::string, std::string> env;
-    if (!cache.empty()) env["XDG_CACHE_HOME"] = cache;
-    return RunChrooted(root, {}, command, env);
+    return RunChrooted(root, {}, command, CopiesIn(cache));
   }
 
   // The programs that show a self-contained executable at work, in both
-  // modes: hello, rexxutil (the interpreter's RexxUtil) and a library of
-  // both with a third that calls the first.
+  // modes: hello, rexxutil (the interpreter's RexxUtil), alias (RexxUtil
+  // loaded by the interpreter itself) and a library of the first two with a
+  // third that calls hello.
   std::vector<fs::path> PackSamples() {
     const fs::path hello = PackSelfContained("hello", kHello);
     const fs::path rexxutil = PackSelfContained("rexxutil", kUsesRexxUtil);
+    const fs::path alias = PackSelfContained("alias", kRxFuncAddFirst);
     Write("help.txt", "The help.\n");
     Write("caller.rexx", "call hello 'friend'\nsay 'result' result\n");
     const fs::path library =
         Pack("library", {"--self-contained", "--library", "--help-text", "help.txt",
                          "hello=hello.rexx", "util=rexxutil.rexx", "caller=caller.rexx"});
-    return {hello, rexxutil, library};
+    return {hello, rexxutil, alias, library};
   }
 
   using Runner = std::function<ProcessResult(const std::string&, const std::vector<std::string>&)>;
@@ -252,6 +261,55 @@
     result = run("library", {"caller"});
     EXPECT_EQ(result.out, "Hello, friend\nresult 3\n") << result.err;
     EXPECT_EQ(result.exit_code, 0);
+
+    result = run("alias", {});
+    EXPECT_EQ(result.out, "0 1\n") << result.err;
+    EXPECT_EQ(result.exit_code, 0);
+  }
+
+  // Runs a sample with its copies in the folder `cache`, a path as the sample
+  // sees it; from memory when `cache` is empty.
+  using CacheRunner = std::function<ProcessResult(
+      const std::string& cache, const std::string& name, const std::vector<std::string>& args)>;
+
+  // What the samples do with their libraries from each place they can come
+  // from. `caches` is an empty folder to hold the cache folders, and
+  // `seen_as` its path as the samples see it.
+  static void ExpectSamplesRunFromEachPlace(const fs::path& caches, const std::string& seen_as,
+                                            const CacheRunner& run) {
+    {
+      SCOPED_TRACE("the libraries run from memory");
+      ExpectSamplesRun([&](const std::string& name, const std::vector<std::string>& args) {
+        return run("", name, args);
+      });
+      EXPECT_EQ(Entries(caches), std::set<std::string>{});
+    }
+    // Whichever sample makes the copies, the set has the same name: all of
+    // them carry the same libraries.
+    std::set<std::string> sets;
+    {
+      SCOPED_TRACE("each start makes copies of its own");
+      size_t starts = 0;
+      ExpectSamplesRun([&](const std::string& name, const std::vector<std::string>& args) {
+        return run(seen_as + "/own" + std::to_string(++starts), name, args);
+      });
+      const std::set<std::string> own = Entries(caches);
+      EXPECT_EQ(own.size(), starts);
+      for (const std::string& cache : own) {
+        const std::set<std::string> made = Entries(caches / cache / "plover");
+        EXPECT_EQ(made.size(), 1U) << cache;
+        sets.insert(made.begin(), made.end());
+      }
+      EXPECT_EQ(sets.size(), 1U);
+    }
+    for (const char* round : {"the first start makes the shared copies",
+                              "the shared copies are there already"}) {
+      SCOPED_TRACE(round);
+      ExpectSamplesRun([&](const std::string& name, const std::vector<std::string>& args) {
+        return run(seen_as + "/shared", name, args);
+      });
+      EXPECT_EQ(Entries(caches / "shared" / "plover"), sets);
+    }
   }
 
   // A Debian 11 root file system (glibc 2.31): the one PLOVER_DEBIAN11_ROOT
@@ -293,6 +351,23 @@
   }
 };
 
+// On this machine as it is: no mount namespace is needed.
+TEST_F(SelfContainedTest, RunsFromMemoryAndFromKeptCopies) {
+  PackSamples();
+  fs::create_directory(dir() / "cache");
+  // Started in an empty folder: the sources and executables beside the
+  // library are not there to answer its calls.
+  fs::create_directory(dir() / "elsewhere");
+  ExpectSamplesRunFromEachPlace(
+      dir() / "cache", (dir() / "cache").string(),
+      [&](const std::string& cache, const std::string& name, const std::vector<std::string>& args) {
+        RunOptions options;
+        options.cwd = dir() / "elsewhere";
+        options.env = CopiesIn(cache);
+        return Run(dir() / name, args, options);
+      });
+}
+
 TEST_F(SelfContainedTest, RunsWhereOnlyGlibcIsInstalled) {
 #ifdef PLOVER_SANITIZED
   GTEST_SKIP() << "sanitized binaries need the sanitizers' libraries besides glibc";
@@ -301,7 +376,6 @@
     GTEST_SKIP() << "neither unshare --mount --map-root-user nor unshare --mount works here";
   }
   std::vector<fs::path> files = PackSamples();
-  files.push_back(PackSelfContained("alias", kRxFuncAddFirst));
   files.push_back(PackProgram("dynamic", kHello));
   const fs::path root = GlibcOnlyTree(files);
   for (const char* absent : {"libregina", "libstdc++", "libtinfo", "libregutil"}) {
@@ -309,28 +383,18 @@
       EXPECT_EQ(entry.path().filename().string().find(absent), std::string::npos) << entry;
     }
   }
-  ExpectSamplesRun([&](const std::string& name, const std::vector<std::string>& args) {
-    return RunInTree(root, name, args);
-  });
-
-  ProcessResult result;
-  // The same from kept copies: the interpreter finds libregutil.so beside
-  // itself when the program asks it for RexxUtil.
+  // From kept copies, the interpreter finds libregutil.so beside itself when
+  // the program asks it for RexxUtil.
   fs::create_directory(root / "cache");
-  for (int start = 0; start < 2; ++start) {
-    result = RunInTree(root, "rexxutil", {}, "/cache");
-    EXPECT_EQ(result.out, kUsesRexxUtilOutput) << result.err;
-    EXPECT_EQ(result.exit_code, 0);
-    for (const char* cache : {"", "/cache"}) {
-      result = RunInTree(root, "alias", {}, cache);
-      EXPECT_EQ(result.out, "0 1\n") << cache << result.err;
-    }
-  }
-  EXPECT_EQ(Entries(root / "cache" / "plover").size(), 1U);
+  ExpectSamplesRunFromEachPlace(
+      root / "cache", "/cache",
+      [&](const std::string& cache, const std::string& name, const std::vector<std::string>& args) {
+        return RunInTree(root, name, args, cache);
+      });
 
   // The tree really lacks the interpreter: the same program, packed to use
   // the system's, cannot start there.
-  result = RunInTree(root, "dynamic", {"world"});
+  ProcessResult result = RunInTree(root, "dynamic", {"world"});
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("plover: cannot load the REXX interpreter: libregina.so.3: "))
       << result.err;
@@ -378,52 +442,53 @@
   ASSERT_TRUE(testing_support::ReadFile(root / "etc" / "debian_version").starts_with("11."))
       << root;
   PackSamples();
-  PackSelfContained("alias", kRxFuncAddFirst);
   fs::copy_file(testing_support::BinDir() / "glibc_baseline_probe", dir() / "probe");
   fs::create_directory(dir() / "scratch");
+  fs::create_directory(dir() / "cache");
   // The test's folder is mounted on the root's /mnt. The libraries are kept
-  // in /mnt/cache, or else (with a home that does not exist) run from memory.
+  // in `cache`, a folder below /mnt/cache, or else run from memory.
   const std::vector<std::pair<fs::path, std::string>> no_terminfo = {
       {"/dev/null", "lib/x86_64-linux-gnu/libtinfo.so.6"}};
-  const auto in_root = [&](bool kept, const std::vector<std::pair<fs::path, std::string>>& also,
+  const auto in_root = [&](const std::string& cache,
+                           const std::vector<std::pair<fs::path, std::string>>& also,
                            const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::pair<fs::path, std::string>> binds = {{dir(), "mnt"}};
     binds.insert(binds.end(), also.begin(), also.end());
     std::vector<std::string> command = {"/mnt/" + name};
     command.insert(command.end(), args.begin(), args.end());
-    std::map<std::string, std::string> env = {{"HOME", "/nonexistent"}};
-    if (kept) env["XDG_CACHE_HOME"] = "/mnt/cache";
-    return RunChrooted(root, binds, command, env);
+    return RunChrooted(root, binds, command, CopiesIn(cache));
   };
 
-  ProcessResult result = in_root(false, {}, "probe", {"/mnt/scratch"});
+  ProcessResult result = in_root("", {}, "probe", {"/mnt/scratch"});
   EXPECT_EQ(result.out,
             "constructors ok\nexceptions ok\nrandomness ok\nthreads ok\nthread-exits ok\n"
             "memfd ok\nstat ok\nrenameat2 ok\ndlopen ok\n")
       << result.err;
   EXPECT_EQ(result.exit_code, 0);
 
-  // The first kept start makes the copies, the second uses them.
-  for (const bool kept : {false, true, true}) {
-    // The carried libtinfo needs a newer glibc: RexxUtil uses the root's own.
-    ExpectSamplesRun([&](const std::string& name, const std::vector<std::string>& args) {
-      return in_root(kept, {}, name, args);
-    });
-    result = in_root(kept, {}, "alias", {});
-    EXPECT_EQ(result.out, "0 1\n") << kept << result.err;
-
-    // Without a libtinfo of the root's own, the program still runs, and a
-    // function of the interpreter's RexxUtil says why it cannot be called.
-    result = in_root(kept, no_terminfo, "rexxutil", {});
-    EXPECT_EQ(result.out, "") << kept;
+  // The carried libtinfo needs a newer glibc: RexxUtil uses the root's own.
+  ExpectSamplesRunFromEachPlace(
+      dir() / "cache", "/mnt/cache",
+      [&](const std::string& cache, const std::string& name, const std::vector<std::string>& args) {
+        return in_root(cache, {}, name, args);
+      });
+
+  // Without a libtinfo of the root's own, the program still runs, and a
+  // function of the interpreter's RexxUtil says why it cannot be called: from
+  // memory, from the copies the samples left and from copies made just then.
+  for (const char* cache : {"", "/mnt/cache/shared", "/mnt/cache/bare"}) {
+    result = in_root(cache, no_terminfo, "rexxutil", {});
+    EXPECT_EQ(result.out, "") << cache;
     EXPECT_TRUE(result.err.starts_with("rexxutil: cannot load the interpreter's RexxUtil: "))
-        << kept << result.err;
-    EXPECT_NE(result.err.find("GLIBC_2.33"), std::string::npos) << kept << result.err;
-    EXPECT_EQ(result.exit_code, 256 - 40) << kept;  // Error 40: Incorrect call to routine
-    result = in_root(kept, no_terminfo, "hello", {"world"});
-    EXPECT_EQ(result.out, "Hello, world\n") << kept << result.err;
-  }
-  EXPECT_EQ(Entries(dir() / "cache" / "plover").size(), 1U);
+        << cache << result.err;
+    EXPECT_NE(result.err.find("GLIBC_2.33"), std::string::npos) << cache << result.err;
+    EXPECT_EQ(result.exit_code, 256 - 40) << cache;  // Error 40: Incorrect call to routine
+    result = in_root(cache, no_terminfo, "hello", {"world"});
+    EXPECT_EQ(result.out, "Hello, world\n") << cache << result.err;
+  }
+  for (const char* cache : {"shared", "bare"}) {
+    EXPECT_EQ(Entries(dir() / "cache" / cache / "plover").size(), 1U) << cache;
+  }
 }
 
 TEST_F(SelfContainedTest, ProbeOfTheGlibcBaselineHoldsHere) {
